The BSON writer tests leave the composite kinds thinly covered. Undefined and DBPointer are not written by any test, because python3-bson cannot encode them. Code, code with scope and regex have no byte layout of their own, and binary without data is the only incomplete composite that is checked.

Please add layouts for these five kinds and have python3-bson decode a document holding undefined and DBPointer. Every composite kind with one child missing, and regex options holding a NUL, should be shown to fail without touching the stream. A wrong length or a late failure there corrupts a caller's data.

The opening comment promises a document of every kind compared byte for byte with python3-bson's encoder. That promise is wider than the method allows. python3-bson has no type that encodes to undefined or to DBPointer, so a comparison against its encoder can never include them. Those two kinds need another form of evidence, and the comment has to say which kinds the comparison really covers.

The element layouts are the natural first place. The last case there is a binary of subtype 128, whose expected hex is split into total length, type, name, value and closing 00. A failure in that table prints the name of the case, which says at once which kind went wrong. Code, code with scope, regex, undefined and DBPointer deserve the same treatment, because each has a payload rule of its own.

Undefined is the simplest and still worth a case. It has no payload, so a member named "u" gives 4 + 1 + 2 + 1 = 8 bytes: 08000000, 06, 7500, 00. What makes it interesting is that TCRJSONUndefined starts with a Size of 4. If the measuring step took that number as the payload length, the document would claim 12 bytes and contain 8. The new case would show the first field as 0c000000 instead of 08000000.

Code with scope is the kind where lengths nest most deeply. With the code "x" and the scope {"a": 1}, the string takes 4 + 2 = 6 bytes and the scope document takes 12. The value also carries a length of its own that counts itself, so it is 4 + 6 + 12 = 22, or 16 in hex. The whole document is then 4 + 1 + 2 + 22 + 1 = 30 bytes, which is 1e. A writer that left the value's own four bytes out of that count would put 12000000 where the case expects 16000000.

Plain code is the same string without the outer length, and it keeps the two types apart: 0d for code and 0f for code with scope. Regex is different again, since its pattern and options are NUL-terminated and have no length in front. For "^a" with the options "im" the value is 5e6100 followed by 696d00, and the document is 14 bytes. Writing either part as an ordinary string would add four bytes and show up immediately.

DBPointer is a string with its length, followed by twelve raw bytes for the id. For the ref "db.c" the string length is 5 including the NUL, the value is 4 + 5 + 12 = 21 bytes, and the document is 29, or 1d. The case fixes both the order of the two children and the fact that the id goes out without any prefix.

Hand-computed hex has one weakness: the same person can misread the format in both the writer and the test. For undefined and DBPointer I therefore want an outside reader too. python3-bson still decodes both old types, undefined to None and DBPointer to a DBRef holding the collection and the ObjectId. Decoding is available where encoding is not, so it is the right oracle for these two kinds.

The document for that check ends with an int32 member named "last" with the value 7. It stands behind the DBPointer, so the decoder only reaches it if the DBPointer payload has exactly the length the decoder expects. The ref is "db.hé", with the é as two UTF-8 bytes, so its length field must count bytes and not characters. The list of decoded items is compared as a whole, which covers the order of the members as well.

I considered adding these two kinds to the existing comparison with the encoder, and it cannot work. A DBRef encodes in python3-bson as an embedded document with $ref and $id, which is a different BSON type. Building the expected bytes by hand inside the script would only repeat the layout table. A separate test that decodes says plainly what is being shown. The type bytes themselves stay the business of the layout cases, since None alone could equally come from a null.

The other half of the gap is refusal. The cases beside "binary without data" check that a tree which cannot be written leaves the stream alone, but of the composite kinds with a missing child only that one appears. The children of every composite start out null, so half-filled values are easy to build. The writer states that its measuring step checks for present children before a byte goes out, and RequiredChild in the value classes raises "Invalid value". I expect that text in every new case.

I take each child in turn instead of leaving both out. With a regex that has neither pattern nor options, a check of the pattern alone would be enough to pass, and missing options could still slip through to the writing step. So regex, timestamp, DBPointer and code with scope each get two cases, and binary gains the one without a subtype. Code has one child and needs one case.

The NUL check has the same one-sidedness. The case called "regex holding NUL" puts the NUL in the pattern only. Options are written the same way, so the options "i" followed by a NUL would end early and leave a stray 00, which a reader takes for the end of the document. A second case with a sound pattern and those options pins this down. The old case then needs a name that says pattern, or a failure message would not tell the two apart.

For construction I use the Text helper of the test utilities, which already returns a TCRJSONString, so the new cases stay short. An ObjectId child is needed in three places, in the layout, in the decoded document and in the DBPointer without a ref. A small function that returns a fresh TCRJSONObjectId with one fixed value keeps the same id in all of them.

The writer itself does not change, and no existing expectation does either. What still has to be confirmed by running the tests is that the measuring step treats undefined as empty and checks both children of each composite, as its description says. MinKey and MaxKey also start with a non-zero Size, and they probably go through the same branch as undefined. If one of the new cases fails, it points to a fault in the writer and not to a doubtful expectation, because the layouts follow from the BSON format.

@@ -1,7 +1,8 @@
 // The BSON writer through the serializer: the byte layouts of single
-// elements, a document of every kind compared byte for byte with
-// python3-bson's encoder and checked by libbson's bson_validate, and trees
-// that cannot be written failing before the caller's stream is touched.
+// elements, a document of every kind python3-bson can encode compared byte
+// for byte with its output and checked by libbson's bson_validate, the kinds
+// it can only decode read back by it, and trees that cannot be written
+// failing before the caller's stream is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,14 @@
 };
 
 using testing::Int;
+using testing::Text;
+
+// The id of every DBPointer below, as a new value without a parent.
+std::unique_ptr<TCRJSONObjectId> SampleId() {
+  auto id = std::make_unique<TCRJSONObjectId>(nullptr);
+  id->SetValue(HexToObjectId("507f1f77bcf86cd799439011"));
+  return id;
+}
 
 // Each call writes into a new stream, so the hex text holds this document and nothing else.
 std::string Bson(TCRJSONValue& Root) {
@@ -106,6 +115,36 @@
          b.SetData(std::move(data));
        },
        "10000000" "05" "6200" "0300000080010203" "00"},
+      // No payload at all, although the value itself starts with a Size of 4.
+      {"undefined", [](Doc& d) { d.Add<TCRJSONUndefined>("u"); }, "08000000" "06" "7500" "00"},
+      {"code", [](Doc& d) { d.Add<TCRJSONJavaCode>("c").SetCode(Text("x")); },
+       "0e000000" "0d" "6300" "020000007800" "00"},
+      {"code with scope",
+       [](Doc& d) {
+         // The value begins with a length of its own that counts itself, the code string and the
+         // scope document: 4 + 6 + 12 = 22, hence 16000000.
+         auto& s = d.Add<TCRJSONJavaScopeCode>("s");
+         s.SetCode(Text("x"));
+         s.SetScope(std::make_unique<TCRJSONObject>(nullptr));
+         Doc(*s.Scope()).Add<TCRJSONInt32>("a").SetValue(1);
+       },
+       "1e000000" "0f" "7300" "16000000" "020000007800" "0c000000" "10" "6100" "01000000" "00" "00"},
+      {"regex",
+       [](Doc& d) {
+         // Pattern and options end at their NUL and have no length in front.
+         auto& r = d.Add<TCRJSONRegex>("r");
+         r.SetPattern(Text("^a"));
+         r.SetOptions(Text("im"));
+       },
+       "0e000000" "0b" "7200" "5e6100" "696d00" "00"},
+      {"DBPointer",
+       [](Doc& d) {
+         // The ref is a string with its length, the id twelve bare bytes.
+         auto& p = d.Add<TCRJSONDBPointer>("p");
+         p.SetRef(Text("db.c"));
+         p.SetId(SampleId());
+       },
+       "1d000000" "0c" "7000" "0500000064622e6300" "507f1f77bcf86cd799439011" "00"},
   };
   for (const Case& c : cases) {
     // Every case gets a root of its own, so no member is carried over into the next length.
@@ -231,6 +270,37 @@
   EXPECT_TRUE(testing::PythonSaysOk(script, file));
 }
 
+// python3-bson has no type that encodes to undefined or DBPointer, but it still decodes both: the
+// first as None, the second as a DBRef.
+TEST(JsonBinaryWriter, UndefinedAndDBPointerReadBackInPythonBson) {
+  TCRJSONObject root(nullptr);
+  Doc d(root);
+  d.Add<TCRJSONUndefined>("undef");
+  auto& pointer = d.Add<TCRJSONDBPointer>("ptr");
+  // The last letter takes two bytes, so the length in front has to count bytes, not characters.
+  pointer.SetRef(Text("db.h\xC3\xA9"));
+  pointer.SetId(SampleId());
+  // Found by the decoder only when the DBPointer before it has the right length.
+  d.Add<TCRJSONInt32>("last").SetValue(7);
+
+  testing::ScratchDir dir;
+  TMemoryStream stream;
+  TJSONSerializer().ToBinary(root, stream);
+  const std::string file = dir.Write("old_kinds.bson", stream.ToBytes());
+  const char* script = R"(
+import sys
+import bson
+from bson import ObjectId
+from bson.dbref import DBRef
+want = [('undef', None), ('ptr', DBRef('db.h\u00e9', ObjectId('507f1f77bcf86cd799439011'))), ('last', 7)]
+got = list(bson.decode(open(sys.argv[1], 'rb').read()).items())
+if got != want:
+    print('got ', ascii(got)); print('want', ascii(want)); sys.exit(1)
+print('ok')
+)";
+  EXPECT_TRUE(testing::PythonSaysOk(script, file));
+}
+
 // A failure halfway through writing would leave the caller with a torn document, so the error has
 // to come up before the first byte goes out.
 TEST(JsonBinaryWriter, TreesThatCannotBeWrittenLeaveTheStreamAlone) {
@@ -265,7 +335,7 @@
        "Invalid value"},
       {"name holding NUL", [&] { return object([](Doc& d) { d.Add<TCRJSONNull>(std::string("a\0b", 3)); }); },
        "Invalid value"},
-      {"regex holding NUL",
+      {"regex pattern holding NUL",
        [&] {
          return object([](Doc& d) {
            auto& r = d.Add<TCRJSONRegex>("r");
@@ -276,7 +346,44 @@
          });
        },
        "Invalid value"},
+      {"regex options holding NUL",
+       [&] {
+         return object([](Doc& d) {
+           auto& r = d.Add<TCRJSONRegex>("r");
+           r.SetPattern(Text("a"));
+           r.SetOptions(Text(std::string("i\0", 2)));
+         });
+       },
+       "Invalid value"},
+      // Composite values with one child missing. Each child is left out on its own, so a check of
+      // only the other one would not be enough.
+      {"regex without pattern", [&] { return object([](Doc& d) { d.Add<TCRJSONRegex>("r").SetOptions(Text("i")); }); },
+       "Invalid value"},
+      {"regex without options", [&] { return object([](Doc& d) { d.Add<TCRJSONRegex>("r").SetPattern(Text("a")); }); },
+       "Invalid value"},
+      {"code without text", [&] { return object([](Doc& d) { d.Add<TCRJSONJavaCode>("c"); }); }, "Invalid value"},
+      {"scope code without code",
+       [&] {
+         return object(
+             [](Doc& d) { d.Add<TCRJSONJavaScopeCode>("s").SetScope(std::make_unique<TCRJSONObject>(nullptr)); });
+       },
+       "Invalid value"},
+      {"scope code without scope",
+       [&] { return object([](Doc& d) { d.Add<TCRJSONJavaScopeCode>("s").SetCode(Text("x")); }); }, "Invalid value"},
+      {"timestamp without time",
+       [&] { return object([](Doc& d) { d.Add<TCRJSONTimestamp>("t").SetIncrement(Int(2)); }); }, "Invalid value"},
+      {"timestamp without increment",
+       [&] { return object([](Doc& d) { d.Add<TCRJSONTimestamp>("t").SetTime(Int(1)); }); }, "Invalid value"},
+      {"DBPointer without ref",
+       [&] { return object([](Doc& d) { d.Add<TCRJSONDBPointer>("p").SetId(SampleId()); }); }, "Invalid value"},
+      {"DBPointer without id",
+       [&] { return object([](Doc& d) { d.Add<TCRJSONDBPointer>("p").SetRef(Text("db.c")); }); }, "Invalid value"},
       {"binary without data", [&] { return object([](Doc& d) { d.Add<TCRJSONBinary>("b").SetSubtype(Int(0)); }); },
+       "Invalid value"},
+      {"binary without subtype",
+       [&] {
+         return object([](Doc& d) { d.Add<TCRJSONBinary>("b").SetData(std::make_unique<TCRJSONBytes>(nullptr)); });
+       },
        "Invalid value"},
       {"member without value",
        [&] {
